When a speed choice or a loop toggle in the recorder's command bar fails, the page shows the error, but nothing tells the bar's controls to read their state again. A control that changed its look at the click can then keep showing a setting that was never taken. After such a failure, the speed and loop controls should be told to show the setting that really holds.

At present `runShowingFailure` awaits the work, catches any exception and hands its text to `notices.onError`, provided that the view model still exists and is not disposed. That is all that happens on a failure. `chooseSpeed` and `toggleLoop` both start their work this way. The QML controls for these two commands probably change their own look as soon as the user clicks, before the work has finished. If the view model changes nothing, it probably emits no `changed` either, so the control has no reason to read its property again.

Suppose the bar shows speed index 3 and the user picks index 5, so `chooseSpeed(5)` runs and `setSpeed` throws before taking the value. Under the present lines the error text appears, and the control may stay on 5 although `speedIndex` still answers 3. With the new lines the bar emits `changed` as well, so a control bound to `speedIndex` reads 3 again. In the same way, a loop button that was off and fails to switch on reads false again. If the view model took the value and only a later step failed, the getter gives the new value and the control rightly keeps it. This is why I ask for a fresh read and do not restore a remembered index.

I add an optional third parameter to `runShowingFailure`, a pointer to the command bar whose `changed` should follow a failure. It defaults to null, so callers with two arguments keep their behaviour. Emitting for every command would also work, but play, step and the like probably sit behind plain buttons that hold no value of their own, so there is nothing to correct. Emitting right after the call in `chooseSpeed` would be wrong, because the work may still be pending at that point and the control would jump back before the outcome is known.

Lifetime needs care, because the work can outlast the page. The bar therefore travels as a `QPointer` in the coroutine's parameters, just like the view model. Its getters go through a plain pointer to the view model, so `changed` must not be emitted once the view model is deleted or disposed; the same condition that protects the error callback protects the emission. I emit before showing the error, so that a callback which holds a dialog open does not delay the correction. The view model is checked again before the error is shown, since a handler of `changed` could in principle close it.

A test should make `setSpeed` fail and expect both the error text and a `changed` from the bar, with `speedIndex` matching the options. The same check belongs to `toggleLoop`. Another case should dispose the view model while the work is pending and expect neither signal nor error from the failure. The opening comment describes `changed` as purely forwarded, so it also has to mention this new source.

@@ -2,7 +2,9 @@
  * Answers the command bar's questions from the recorder view model and passes its commands on. The
  * state getters keep no copy: they ask the view model at each call, and `changed`, forwarded from
  * the view model and its library actions, tells QML to read them again. Commands that run as tasks
- * go through runShowingFailure, which sends an exception to the page's error callback. The view
+ * go through runShowingFailure, which sends an exception to the page's error callback; for a speed
+ * or loop choice that fails, this object also emits `changed` itself, so that the control reads the
+ * setting that holds. The view
  * model is held by plain pointer, so it must outlive this object's use of it.
  */
 #include "app/recorder/widgets/recorder_command_state.h"
@@ -19,21 +21,25 @@
 
 namespace {
 
-// Runs work that nobody awaits; a failure shows as an error of the page.
-void runShowingFailure(RecorderViewmodel* viewModel, QCoro::Task<> task) {
-    // The task and the guarded pointer are parameters, not captures: a coroutine keeps its
+// Runs work that nobody awaits; a failure shows as an error of the page. A command whose control
+// may change its own look at the click passes the command bar as `refresh`: after a failure the bar
+// emits `changed`, so that the control reads the state that really holds.
+void runShowingFailure(RecorderViewmodel* viewModel, QCoro::Task<> task, RecorderCommandState* refresh = nullptr) {
+    // The task and the guarded pointers are parameters, not captures: a coroutine keeps its
     // parameters in its own frame, while captures would die with this temporary closure at the end
     // of the statement.
-    [](QCoro::Task<> work, QPointer<RecorderViewmodel> vm) -> QCoro::Task<> {
+    [](QCoro::Task<> work, QPointer<RecorderViewmodel> vm, QPointer<RecorderCommandState> bar) -> QCoro::Task<> {
         try {
             co_await std::move(work);
         } catch (...) {
             const QString text = errorMessageOf(std::current_exception());
             // The view model may be deleted or disposed while the work is pending; the failure
-            // then shows nowhere.
+            // then shows nowhere, and the bar, whose getters ask the view model, stays silent.
+            // The bar comes first, because the error callback may hold a dialog open.
+            if (bar && vm && !vm->disposed()) Q_EMIT bar->changed();
             if (vm && !vm->disposed()) RecorderNotices::showText(vm->notices.onError, text);
         }
-    }(std::move(task), QPointer<RecorderViewmodel>(viewModel));
+    }(std::move(task), QPointer<RecorderViewmodel>(viewModel), QPointer<RecorderCommandState>(refresh));
 }
 
 }  // namespace
@@ -133,10 +139,12 @@
     // An index of -1, which speedIndex gives for an unlisted speed, stops here, before the cast
     // would turn it into a huge unsigned one.
     if (index < 0 || index >= int(kSpeeds.size())) return;
-    runShowingFailure(_viewModel, _viewModel->setSpeed(kSpeeds[std::size_t(index)]));
+    // The speed control may already show the chosen entry, so a failure has it read speedIndex again.
+    runShowingFailure(_viewModel, _viewModel->setSpeed(kSpeeds[std::size_t(index)]), this);
 }
 
-void RecorderCommandState::toggleLoop() { runShowingFailure(_viewModel, _viewModel->toggleLoop()); }
+// As with the speed, a failure has the control read `loop` again.
+void RecorderCommandState::toggleLoop() { runShowingFailure(_viewModel, _viewModel->toggleLoop(), this); }
 
 void RecorderCommandState::startRecording(const QString& configJson) {
     // RecordViewmodel::saveJson gives empty text for an invalid form; nothing starts then and no
